The band limit is handled inconsistently in the psychoacoustic parameter set. A configured "bw" is ignored when the tables hold no bandwidth for the operating point and the caller gives none: creation fails even though the limit is known. A configured "bw" of 0 leaves almost nothing to code, although a caller's 0 means "choose for me". For long blocks, a bandwidth just under the end of the band table codes fewer lines than a slightly lower one. Make a configured "bw" sufficient, let its 0 mean not given, and never let a higher bandwidth code fewer lines.

I start with where the band limit comes from. Today `psyparam_create` takes the caller's `bandwidth`, replaces a 0 with a table value, and rejects the set if the value is still 0. Only after that check does it ask the parameter service for "bw". A configured limit can therefore override a usable value, but it cannot supply a missing one.

The gap is reachable because the two table lookups take different arguments. `thr_param_lookup` takes the block type, bit rate, channel mode and complex MDCT flag, while `bandwidth_lookup` also takes the sample rate. A threshold set can therefore exist for a bit rate at which no bandwidth row fits the sample rate. In that case the message about the missing bit rate, sample rate and channel mode combination is returned, even when "bw" holds 16000.

The late override has a second effect. The accepted range of "bw" starts at 0, and a configured 0 is stored after the zero check has passed. Take a long block at 44100 Hz with 1024 lines and a caller bandwidth of 16000. `p->bandwidth` becomes 0, `bandwidthLine` becomes 0, and the roll-off starts at line 3, because `from` is only 60 Hz. For the caller's argument the same number means that the table should decide, so I want a configured 0 to mean that no override is given.

The third problem is in the line layout. `psyparam_create` first sets `codedLines` to the smaller of `byTable` and `byBandwidth`, and then calls `set_edge`. When the roll-off would start at or past the end of the band table, `set_edge` returns early and keeps that earlier number. For long blocks, however, `from` lies 60 Hz above the bandwidth, so the early return can happen while `byBandwidth` is still below the table's end. The lines between the two are lost to a hard cut, which is what the comment above `set_edge` says the roll-off is there to avoid.

Concrete numbers make this clear. Take 44100 Hz, 1024 lines and a band table of 1024 lines that ends at line 1024, so one line is about 21.53 Hz. With a bandwidth of 21970 Hz, `k` is 1023 and the roll-off starts at line 1023. With 21990 Hz, `k` is 1024, the early return applies, and `byBandwidth` is 1021 + 1 = 1022. Both `edgeLine` and `codedLines` are then 1022, so the higher bandwidth keeps fewer lines. With the change, 21990 Hz gives 1024 for both fields.

The layout fix belongs in `set_edge`, which already knows `lastLine`. In the early return it sets both `edgeLine` and `codedLines` to `lastLine`, because every line of the table lies below the start of the roll-off. Raising `byBandwidth` by 60 Hz in the caller would also work, but it would repeat the edge geometry in a second place. Once `set_edge` decides `codedLines` by itself, the `byTable`/`byBandwidth` minimum has no purpose and can go.

For the choice of the limit I want one helper, `choose_bandwidth`, that runs before the completeness check. It takes the caller's value or the table row as the fallback, offers that fallback to the service as the default, and returns the fallback if the answer is 0. I considered asking for "bw" first and skipping the table lookup when it is set. That would change the default the service is given, which a help listing probably prints, so I keep the present order of lookup and request. A value that fails the range check leaves the default in place, as it does now.

The remaining arithmetic moves into `set_lines`: `bandwidthLine`, the call to `set_edge`, and the three entries of `limitLine`. It reads everything from `PsyParam`, so `psyparam_create` is left with filling in the set, checking it and handing it out. The formulas keep their types and rounding. The order of the checks and their messages also stay: a missing `sfb` is reported first, then a missing `thr`, then the missing bandwidth. A configured "bw" does not hide a missing threshold set.

Some consequences need care. The first two `limitLine` entries are capped at `codedLines`, so in the corrected case near the table's end they may rise with it. Code that sizes buffers from `codedLines` should be safe, since the value still does not exceed the table's end, but the partition code is worth checking. The "bw" request now also happens on calls that go on to fail, so the service may record it in cases where it previously did not.

When nothing is configured, the chosen bandwidth is the same as today. Short blocks are not affected by the layout fix in practice: their `from` lies 150 Hz below the bandwidth, so by the time the early return applies, `byBandwidth` is already past the table's end. The same holds for long blocks whose bandwidth reaches the table's end.

Tests should pin down three things. With "bw" registered as 16000 and an operating point that has a threshold set but no bandwidth row, creation should succeed with `bandwidth` 16000, and at 44100 Hz with 1024 lines `bandwidthLine` should be 743. With "bw" registered as 0, the result should match a run without it, and a point without a row should still fail with the present message. A sweep of long-block bandwidths up to half the sample rate should show that `codedLines` does not fall, with 21990 Hz at 44100 Hz as a named case.

@@ -17,6 +17,8 @@
 // 60 Hz) and are silent 180 Hz past it, short of a tone 250 Hz past it.
 // Short blocks' lines are 172 Hz wide: their roll-off ends at the cut-off,
 // or a tone just past it rang through at its onset.
+// Where the band table ends before the roll-off starts, all of the table is
+// coded. Sets edgeLine, edge and codedLines; lastLine is the table's end.
 static void set_edge(PsyParam* p, int lastLine) {
   const bool isShort = p->blockType == 2;
   const double from = p->bandwidth + (isShort ? -150.0 : 60.0);
@@ -25,7 +27,8 @@
   int k = int(from / lineHz - 0.5) + 1;  // first line whose centre lies past `from`
   if (k < 0) k = 0;
   if (k >= lastLine) {  // the band table ends first
-    p->edgeLine = p->codedLines;
+    p->edgeLine = lastLine;
+    p->codedLines = lastLine;
     return;
   }
   p->edgeLine = k;
@@ -36,6 +39,36 @@
     p->edge[n] = float(0.5 + 0.5 * std::cos(3.14159265358979 * (f - from) / width));
   }
   p->codedLines = k + n;
+}
+
+// The band limit in Hz: a configured "bw", else the caller's value, else the
+// table row of the operating point. 0 means "not given" at each step, so the
+// answer is 0 only when none of them gives a limit.
+static float choose_bandwidth(const PsyParam* p, float requested, bool lowDelay) {
+  float fallback = requested;
+  if (fallback == 0.0f)
+    fallback = lowDelay ? bandwidth_lookup_low_delay(p->blockType, p->bitrate, p->sampleRate,
+                                                     p->channelMode)
+                        : bandwidth_lookup(p->blockType, p->bitrate, p->sampleRate,
+                                           p->channelMode, 0, 0.0f);
+  float bandwidth = fallback;
+  param_get_float("bw", 0.0f, 48000.0f, "Encoder bandwidth", nullptr, &bandwidth);
+  return bandwidth != 0.0f ? bandwidth : fallback;
+}
+
+// Turns the frequencies of a complete set into lines: the bandwidth in the
+// band table, the coded lines with their edge, and the three limits.
+static void set_lines(PsyParam* p) {
+  const SfbParamSet* sfb = p->sfb;
+  const double perBandLine = double(p->lines) / sfb->lines;
+  p->bandwidthLine = int(sfb->lines * double(p->bandwidth) * 2.0 / p->sampleRate);
+  set_edge(p, nearest(perBandLine * sfb->offsets[sfb->numBands]));
+  const float freqs[3] = {p->thr->chaosFreq, p->thr->snrFreq, p->thr->chaosClampFreq};
+  for (int i = 0; i < 3; ++i) {
+    int line = nearest(p->lines * double(freqs[i]) / (p->sampleRate / 2.0));
+    if (i < 2 && line > p->codedLines) line = p->codedLines;
+    p->limitLine[i] = line;
+  }
 }
 
 ErrorRecord* psyparam_create(PsyParam** out, int blockLength, int frameLength, float sampleRate,
@@ -55,15 +88,13 @@
   p->sfb = sfbOffsetFreq(blockType, sampleRate, frameLength);
   p->thr = lowDelay ? thr_param_lookup_low_delay(blockType, bitrate, channelMode, complexMdct)
                     : thr_param_lookup(blockType, bitrate, channelMode, complexMdct, 0);
-  if (bandwidth == 0.0f)
-    bandwidth = lowDelay ? bandwidth_lookup_low_delay(blockType, bitrate, sampleRate, channelMode)
-                         : bandwidth_lookup(blockType, bitrate, sampleRate, channelMode, 0, 0.0f);
+  p->bandwidth = choose_bandwidth(p, bandwidth, lowDelay);
   ErrorRecord* err = nullptr;
   if (!p->sfb) {
     err = error_create(kModule, __LINE__, nullptr, "error initializing sfbParam");
   } else if (!p->thr) {
     err = error_create(kModule, __LINE__, nullptr, "error initializing thrParam");
-  } else if (bandwidth == 0.0f) {
+  } else if (p->bandwidth == 0.0f) {
     err = error_create(kModule, __LINE__, nullptr,
                        "error initializing codParam: no parameter set found for this combination "
                        "of bit rate (%d) , sample rate (%5.0f) and channel mode (%d)",
@@ -73,22 +104,7 @@
     psyparam_free(p);
     return err;
   }
-  param_get_float("bw", 0.0f, 48000.0f, "Encoder bandwidth", nullptr, &bandwidth);
-  p->bandwidth = bandwidth;
-  const int bandLines = p->sfb->lines;
-  const double perBandLine = double(p->lines) / bandLines;
-  p->bandwidthLine = int(bandLines * double(bandwidth) * 2.0 / sampleRate);
-  const int lastBandLine = p->sfb->offsets[p->sfb->numBands];
-  const int byTable = nearest(perBandLine * lastBandLine);
-  const int byBandwidth = int(perBandLine * p->bandwidthLine + 1);
-  p->codedLines = byTable < byBandwidth ? byTable : byBandwidth;
-  set_edge(p, byTable);
-  const float freqs[3] = {p->thr->chaosFreq, p->thr->snrFreq, p->thr->chaosClampFreq};
-  for (int i = 0; i < 3; ++i) {
-    int line = nearest(p->lines * double(freqs[i]) / (sampleRate / 2.0));
-    if (i < 2 && line > p->codedLines) line = p->codedLines;
-    p->limitLine[i] = line;
-  }
+  set_lines(p);
   *out = p;
   return nullptr;
 }
